The level screen should take the stored "UnlockLevels" count as the one rule for which levels are open. Today a press is judged by the lock icon alone, so a level beyond the count starts when its icon is missing or switched off in the scene. The first level, which has no lock, is refused if its button has any active first child. A press should follow the count stored at that moment, with level 1 always open. On start, the icons should match the count, and a missing, zero or negative count should be stored as 1.

The rule for open levels is written down in the comment above `start()`: "UnlockLevels" = n opens the levels 1 to n. The code that refuses a press does not apply that rule, though. `OnLevelSelect` fetches `lockIcon(no - 1)` and returns early only when that object exists and its `activeSelf()` is true. The count affects a press only indirectly, through the icons that `start()` has switched off.

That indirection fails in one direction because `start()` only ever switches icons off. Suppose 3 is stored and the scene was saved with the lock of level 5 switched off. The loop visits the indices 1 and 2, so index 4 is left as it was. A press on 5 then finds an inactive lock, passes the check and goes on to select and play the level, although only three levels are open. A button with no child at all gives the same result, because a null lock also passes.

It fails in the other direction for level 1. The comment says that the first level has no lock, yet `lockIcon(0)` returns the first child of the first button, whatever that child is. If someone puts a label or a decoration there, it is active and counts as a lock. A press on 1 is then refused, and the loop starts at index 1, so it never switches that child off.

The count itself has two weak spots as well. Only the value 0 is replaced by 1, so a stored -2 goes into the else branch, where the loop does nothing and -2 stays in the store. At the other end, the loop is bounded by the stored number and not by the buttons. A stored 2147483647 makes it run more than two billion times, and nearly all of those passes look up a button that does not exist.

I want the count to decide and the icons to display that decision. A small function in the anonymous namespace, `openLevels`, reads the key and returns at least 1. Both `start()` and `OnLevelSelect` use it, so the floor for level 1 is stated once and the two cannot disagree about a missing, zero or negative value. It has to be a free function because the header stays as it is, and it needs nothing but the preference store. `std::max` brings in `<algorithm>`.

In `OnLevelSelect` the lock check becomes `no > openLevels(world().prefs())`. The check for a button stays in front of it, so a number past the last button is still refused even when the stored count is larger. With 3 stored, a press on 5 now returns at the count check, since 5 is greater than 3, whatever the scene did with the icon. A press on 3 passes, and a press on 1 passes for any stored value, because the function never returns less than 1.

An alternative is to keep the icon check and only make `start()` set every icon correctly. That would cover a lock that is switched off in the scene, but a button without a lock child would still start its level, because there would be no icon to ask. Checking both the count and the icon would leave two rules that can contradict each other, which is the situation I want to end. The count is also what the saved game holds, so it is the right authority.

`start()` still has to set the icons in both directions, otherwise a refused level could look open. The loop now calls `setActive(i >= open)` for every button that has a lock and ends at the first index for which `levelButton` returns null. With 3 stored, the indices 1 and 2 are switched off and the indices from 3 on are switched on. A huge count costs no more than one pass over the buttons and still opens them all. I let `lockIcon` return null for index 0, so the fact that level 1 has no lock lives in that helper, and a label on the first button is left alone.

The write in `start()` remains conditional. It happens only when the number read differs from the number that counts, so a missing key or 0 still becomes 1, a negative value now becomes 1 too, and a valid count is not written again. The key and its meaning stay the same, so existing saved games read as before.

One difference in timing deserves attention. A press reads the count when it happens, while the icons are set once in `start()`. If something raised "UnlockLevels" while this screen is open, the newly opened level would start even though its icon still shows until the next `start()`. The count is probably raised during play in another scene, so I accept that and say so in the comment. The file comment needs a correction too, because it says that `OnLevelSelect` checks the button and its lock.

The tests in `tests/levelsel_coinstore_test.cpp` press a locked level as well as the levels 1, 2 and 3. It has to be checked that the count stored there covers the levels that are meant to start, which is probably so. New cases should pin down that, with 3 stored, level 5 is refused both with its icon switched off and with no icon, and that the switched-off icon is shown again after `start()`. Level 1 should start with an active child on its button, and a stored -2 should read as 1 afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns a press on a level button into a stored level number and a scene load. OnLevelSelect
- * checks the button and its lock, moves the highlight and calls OnPlay, which writes "LeveNo"
- * before it loads "Gameplay". Levels count from 1 but the buttons are children counted from 0, so
- * the private helpers take the level minus one.
+ * checks the button and the stored count of open levels, moves the highlight and calls OnPlay,
+ * which writes "LeveNo" before it loads "Gameplay". The lock icons only show that count; they
+ * decide nothing. Levels count from 1 but the buttons are children counted from 0, so the private
+ * helpers take the level minus one.
  */
 #include "screens/LevelSelection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -23,6 +25,12 @@
 namespace {
 constexpr rt::Color kUnselected{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr rt::Color kSelected{0.5f, 0.5f, 0.5f, 1.0f};
+
+// How many levels are open: "UnlockLevels" = n opens the levels 1 to n. The first level is open
+// whatever is stored, so a missing key, 0 and a negative number all count as 1.
+int openLevels(const rt::PreferenceStore& prefs) {
+    return std::max(prefs.getInt(keys::UnlockLevels, 0), 1);
+}
 }  // namespace
 
 void LevelSelection::describe(rt::ClassBuilder<LevelSelection>& c) {
@@ -37,20 +45,19 @@
         .method("OnMoreApps", &L::OnMoreApps);
 }
 
-// The first level has no lock; "UnlockLevels" = n opens the levels 1 to n. More than there are
-// buttons opens them all.
+// Sets every lock icon from the stored count, whatever the scene file left on or off, so that a
+// level which OnLevelSelect refuses also looks locked. A count above the number of buttons opens
+// them all.
 void LevelSelection::start() {
     lastno = 0;
     rt::PreferenceStore& prefs = world().prefs();
-    const int open = prefs.getInt(keys::UnlockLevels, 0);
-    if (open == 0) {
-        // Zero also stands for a missing key; storing 1 records the first level as open.
-        prefs.setInt(keys::UnlockLevels, 1);
-    } else {
-        // With 4 stored, the indices 1 to 3 lose their locks, which are the levels 2 to 4.
-        for (int i = 1; i < open; ++i) {
-            if (rt::SceneObject* lock = lockIcon(i)) lock->setActive(false);
-        }
+    const int open = openLevels(prefs);
+    // Differs for a missing key, 0 or a negative number; storing 1 records the first level as open.
+    if (prefs.getInt(keys::UnlockLevels, 0) != open) prefs.setInt(keys::UnlockLevels, open);
+    // With 4 stored, the indices 1 to 3 lose their locks, which are the levels 2 to 4, and the
+    // indices from 4 on show theirs. The buttons end the loop, so a huge count costs nothing.
+    for (int i = 0; levelButton(i); ++i) {
+        if (rt::SceneObject* lock = lockIcon(i)) lock->setActive(i >= open);
     }
     if (totalcoins) totalcoins->text = std::to_string(prefs.getInt(keys::coins, 0));
 }
@@ -63,6 +70,8 @@
 }
 
 rt::SceneObject* LevelSelection::lockIcon(int index) const {
+    // The first level has no lock: a child of its button is a label or the like, to be left alone.
+    if (index == 0) return nullptr;
     rt::SceneObject* button = levelButton(index);
     rt::Transform* lock = button ? button->transform().child(0) : nullptr;
     return lock ? &lock->object() : nullptr;
@@ -73,10 +82,11 @@
     if (rt::Image* image = button ? button->getComponent<rt::Image>() : nullptr) image->color = colour;
 }
 
-// A number with no button is no level to start.
+// A number with no button is no level to start, and neither is one above the stored count. The
+// count is read at the press, while the icons show it as it was in start().
 void LevelSelection::OnLevelSelect(int no) {
     if (!levelButton(no - 1)) return;
-    if (rt::SceneObject* lock = lockIcon(no - 1); lock && lock->activeSelf()) return;
+    if (no > openLevels(world().prefs())) return;
     // Makes the old level an index: with 3 selected, a press on 5 whitens child 2, greys child 4
     // and stores 5. Whitening comes first, so pressing the same level again leaves it grey.
     if (lastno != 0) --lastno;
